When VELOCITRA_GARAGE_SHOTS asks for pictures, a picture that cannot be written goes unnoticed: the garage test ignores the failed write and the developer finds nothing to look at. A missing folder, including its parents, should be made, and a folder that cannot be made or a picture that cannot be written should fail the test with its path. An empty value should count as not set.

Shot captures a frame and, if VELOCITRA_GARAGE_SHOTS is in the environment, calls WritePng with a path built from the folder, the picture name and the screen size. WritePng returns a bool, and Shot drops it. The caller gets the frame back either way, so a failed write has no effect on the result of the test. Someone who sets the variable wants the files, so silence is the wrong answer in that case.

The likeliest cause of a failed write is a folder that does not exist yet. With the value out/shots and no such folder, the present code passes out/shots/garage-upgrade-1280x720.png to WritePng, which probably cannot open it because nothing in Shot makes the folder first. An empty value is a second oddity. getenv then returns a non-null pointer to an empty string, so the condition holds and the path becomes /garage-upgrade-1280x720.png, at the root of the file system. With the new code, out/shots is created together with its parent and the picture goes to the same path as before, while the empty value writes nothing.

I move the writing into its own helper, WriteShot, so that Shot still reads as render, capture and return. The helper calls create_directories with an error_code, because the throwing overload would end the test at the first picture and skip the stops after it. A folder that already exists is not an error for that call, so a second run into the same folder works. If the path cannot be made, for example because a regular file has that name, ADD_FAILURE reports the folder and the system's message, and the helper returns without trying to write. Otherwise EXPECT_TRUE checks the result of WritePng and names the file.

Both of these are non-fatal failures, and I prefer them to an ASSERT. Shot has to return an Image, so a fatal assertion could not stand in it directly, and a bad folder says nothing about whether the screens draw properly. The walk therefore goes on and the checks on the frames still run. The cost is that an unusable folder is reported again for each picture, which I accept because each message is short and names what is missing. Creating the folder once in the fixture's setup would avoid the repetition, but it would split the handling of the variable over two places.

File names keep their form, with the name, the width, an x, the height and .png, so existing habits for finding the pictures still hold. Without the variable, Shot does what it does today, so an ordinary run gains no new way to fail. The new checks act only when pictures are requested, and they need no separate test case. By hand it is worth trying a nested folder that does not exist, a path that is really a file, and an empty value. The standard headers for filesystem and error_code are included directly, since the helper uses both.

@@ -34,7 +34,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace vel::test
 {
@@ -104,10 +106,29 @@
     {
         mSystem->RenderFrame();
         Image frame = Screenshot::Capture(mWidth, mHeight);
-        if (const char* folder = std::getenv("VELOCITRA_GARAGE_SHOTS"))
-            frame.WritePng(std::string(folder) + "/" + aName + "-" + std::to_string(mWidth) + "x" +
-                           std::to_string(mHeight) + ".png");
+        // An empty value counts as not set; it would otherwise name the root of the file system.
+        const char* folder = std::getenv("VELOCITRA_GARAGE_SHOTS");
+        if (folder && *folder)
+            WriteShot(frame, folder, aName);
         return frame;
+    }
+
+    // Writes one picture, making the folder and its parents first when they are missing. Whoever
+    // sets the folder wants the files, so one that cannot be written fails the test. The failure
+    // is not fatal: the walk goes on and the frames are still checked.
+    void WriteShot(const Image& aFrame, const std::filesystem::path& aFolder, const std::string& aName) const
+    {
+        std::error_code error;
+        std::filesystem::create_directories(aFolder, error);
+        if (error)
+        {
+            ADD_FAILURE() << "VELOCITRA_GARAGE_SHOTS: cannot make the folder " << aFolder.string() << ": "
+                          << error.message();
+            return;
+        }
+        const std::filesystem::path file =
+            aFolder / (aName + "-" + std::to_string(mWidth) + "x" + std::to_string(mHeight) + ".png");
+        EXPECT_TRUE(aFrame.WritePng(file)) << "VELOCITRA_GARAGE_SHOTS: cannot write " << file.string();
     }
 
     StandInMenuManager& Menu() { return *mPanels.mMenuObject->GetComponent<StandInMenuManager>(); }
